The header tests read stored hashes directly from a chain object, but they do not check what `Network::get_block_hash` answers for the chain the network follows. An answer taken from the wrong branch would go unnoticed.

Cover that answer in four situations: after a restart on an existing folder, after the main server moves to a longer branch, after the user switches between branches in both directions, and once a chunk below the checkpoint is stored. In each situation, a height below 0 or just above the local height should have no hash. Existing checks stay as they are.

The checks around these places compare `main->get_hash(...)`, `old_branch->get_hash(...)` or `main_chain()->get_hash(...)` with the fixture chain. They show that the right headers are in the right chain object. They do not show which chain the network consults when it is asked for a hash. After `follow_chain(550)` the present lines check the index, the main server, the local height and the `blockchain()` pointer, but no hash obtained through the network.

That gap matters because `get_block_hash` has a contract of its own. Its declaration promises the hash of the followed chain's header for heights from 0 to the local height, and its optional return type leaves room for no answer elsewhere. If it always read the chain with base 0, each present assertion in these places would still pass, because none of them calls it. The layers above probably rely on this answer to tie their data to a block, so a hash from the wrong branch would mislead them.

The branch test shows the difference best. After the swap, the main chain reaches 609 on branch `b`, while the chain based at 550 holds the original headers up to 599. Once the user follows 550, `get_block_hash(599)` has to give `chain->block_hash(599)`, and `get_block_hash(600)` has to give nothing, even though the main chain does have a header at 600. Under the present lines neither question is asked. Under the new ones, an implementation that reads chain 0 fails on both: it returns the `b` hash at 599 and some hash at 600.

I put the comparison into one fixture helper, `expect_followed`, which takes a branch and a list of heights. It reads the local height once, compares each listed height with the fixture chain, and then asks for -1 and for the height just above the local one. Writing those boundary questions out at each place would be repetitive, and one of them would be easy to forget. The alternative of checking only that `blockchain()` returns the expected pointer is already used after `follow_chain(550)`, and it says nothing about the height limits or about whether the hash comes from that chain.

The helper takes a branch because the two sides of a fork need different expectations. After the swap I ask for `kCheckpoint` and 549 on branch 0, and for 550, 599 and 609 on `b`. The existing line for 549 also uses the fixture's default branch, so I do not have to assume how the fixture names a shared height through a fork. When 550 is followed, asking for 549 is useful in itself: that height lies below the fork's base, so the answer has to come from the parent, as the reading rules of `Blockchain` say.

I also want the way back covered. Following 0 again should select `key(1)`, the server on the longer branch, restore a local height of 609 and give the `b` hashes. What comes next in that test introduces a third branch while the old one is followed, so I return to 550 before it and check 599 once more. No pass runs between these calls, so the heights cannot move while they are being compared.

The restart check belongs right after the assertion that the local height is 4999 and before the first pass. At that point the answers must come from the stored file. Heights 154, 300, 301 and 4999 should match, and 5000 should have no hash. For the chunk below the checkpoint, heights 0 and 100 become answerable once the headers are stored, while 400 stays without an answer because the local height is still 399. I do not ask for height 100 before the chunk arrives: what the network answers for a header missing from the sparse file is not stated in its declaration, and guessing it would pin down something undecided.

A failure should be easy to place, so the helper traces the local height and prints the height being asked for. The comparison of an optional string with the fixture's hash fails cleanly when the answer is absent. The existing assertions keep their values, and the fixture needs no new header, since `get_block_hash`, `follow_chain` and `block_hash` are already available to it.

@@ -110,6 +110,16 @@
     uint32_t header_time(int height, FakeChain::Branch branch = 0) {
         return zelvar::deserialize_header(zelvar::bfh(*chain->header_hex(height, branch)), height)
             .timestamp;
+    }
+    // What the network answers for the chain it follows: at `heights` the hashes of `branch`,
+    // and none below 0 or above our height.
+    void expect_followed(FakeChain::Branch branch, const std::vector<int>& heights) {
+        const int tip = network->get_local_height();
+        SCOPED_TRACE("following a chain up to " + std::to_string(tip));
+        for (int h : heights)
+            EXPECT_EQ(network->get_block_hash(h), chain->block_hash(h, branch)) << h;
+        for (int h : {-1, tip + 1})
+            EXPECT_FALSE(network->get_block_hash(h)) << h;
     }
     bool caught_up(int height) {
         auto main = main_chain();
@@ -190,6 +200,8 @@
     start({{"oneserver", true}});
     EXPECT_TRUE(network->verified_checkpoint());
     EXPECT_EQ(network->get_local_height(), 4999);
+    // Before the first pass the hashes already come from the stored file.
+    expect_followed(0, {kCheckpoint - 146, kCheckpoint, 301, 4999});
     auto again = std::make_shared<CountingJob>();
     network->add_jobs({again});
     network->run_pass();
@@ -375,6 +387,10 @@
     EXPECT_EQ(main->get_hash(609), chain->block_hash(609, b));
     EXPECT_EQ(main->get_hash(549), chain->block_hash(549));
     EXPECT_EQ(old_branch->get_hash(599), chain->block_hash(599));
+    // The main server is on the new branch, so the network answers from it: the shared part
+    // below the fork, then the new headers.
+    expect_followed(0, {kCheckpoint, 549});
+    expect_followed(b, {550, 599, 609});
     EXPECT_TRUE(fs::exists(dir / "data" / "forks" / "fork_0_550"));
     const auto on_chains = network->get_blockchains();
     ASSERT_EQ(on_chains.size(), 2u);
@@ -392,6 +408,21 @@
     EXPECT_EQ(network->main_server(), key(0));
     EXPECT_EQ(network->get_local_height(), 599);
     EXPECT_EQ(network->blockchain(), old_branch);
+    // The hashes are the old branch's, with the parent's below its base; the main chain's
+    // headers above 599 are not ours now.
+    expect_followed(0, {kCheckpoint, 549, 550, 599});
+
+    // Back on the longer branch its hashes are given again; then the old one once more, which
+    // the rest of the test starts from.
+    network->follow_chain(0);
+    EXPECT_EQ(network->blockchain_index(), 0);
+    EXPECT_EQ(network->main_server(), key(1));
+    EXPECT_EQ(network->get_local_height(), 609);
+    expect_followed(b, {550, 599, 609});
+    network->follow_chain(550);
+    EXPECT_EQ(network->main_server(), key(0));
+    EXPECT_EQ(network->get_local_height(), 599);
+    expect_followed(0, {550, 599});
 
     // A third branch off the same height meets the fork at its base but holds another header
     // there: the fork starts again in place, which its generation records.
@@ -594,6 +625,8 @@
     EXPECT_EQ(params_of(0, "blockchain.block.headers").back(), ints({0, 301, kCheckpoint}));
     EXPECT_EQ(main_chain()->get_hash(0), chain->block_hash(0));
     EXPECT_EQ(main_chain()->get_hash(100), chain->block_hash(100));
+    // The network gives the stored hashes too, and still none above our height.
+    expect_followed(0, {0, 100, kCheckpoint, 399});
     EXPECT_EQ(network->get_local_height(), 399);
     EXPECT_FALSE(dropped(0));
     // Answered, the chunk may be asked for again.
